When a statistics file that declares its text as UTF-8 holds text that is not valid UTF-8, the reader refuses it with the library's general conversion message and nothing more. In a file of hundreds of variables and many thousands of cases, the user cannot tell what to repair. The reason should also say where the faulty text stands: which variable's name, label or missing value, which value label or labelled value, or which case of which variable. Case numbers must be those of the whole file, even when a share of its rows is read. Which files are refused must not change.

FileText is where text that the library hands over unconverted gets checked. When checkText is set, it runs CheckText, passes good text through, shortens text whose last sequence is cut, and refuses anything else. The refusal stores readstat_error_message(READSTAT_ERROR_CONVERT_BAD_STRING) in reading.error and returns nothing. The callbacks then return READSTAT_HANDLER_ABORT.

The weakness is in that stored message. It is the same sentence whether the bad bytes are in a variable's name, in a value label or in one cell among millions. FileText receives only the Reading and the bytes, so it has no way to say more. Its callers know exactly where they are, but none of them passes that on, and the information is lost when the callback aborts.

This matters because the refusal is final for the user. Typically such a file was written in an older encoding while declaring UTF-8, or was assembled from several sources, and a single entry is wrong. The repair is easy once the entry is known and tedious when it is not.

The place has to come from the callers, and the question is in what form. A ready-made std::string parameter would be simplest, but OnValue reaches FileText for every text cell that is not empty. Building a string with a variable name and a case number for each of them would be a real cost in code whose comments show care about work done per cell. So I make FileText a template over a callable, where, and call it only on the refusing path. A lambda that captures references costs next to nothing when it is not called.

Another possibility is to let each caller add the place after it receives an empty optional. That repeats the same step at every call, and each one would have to know whether reading.error was set by this fault or earlier. Keeping it inside FileText, under the existing reading.error.empty() test, means that the first reason still wins and that the place always belongs to the message it follows. DictionaryText becomes a template too and simply forwards where.

I keep the library's sentence at the front and append a colon and the place. Anything that looks for the library's wording in the reason still finds it. A consumer that compares the whole reason for equality would notice the difference, so the tests that look at the detail of a refused file still have to be checked for that.

For a cell, the natural address is the case number and the variable's name. The row passed to OnValue counts from the start of the share being read, which is why the KeptMissing entry adds reading.firstRow to it. CellPlace does the same and adds 1, because TableMeta describes a statistics file's first case as case 1. This matters in practice: typed_table.cpp passes a share to ReadStatFile for each lane, and a number relative to the lane would send the user to the wrong case.

Take a text cell holding the bytes "Caf", 0xE9, " Rex" in variable city, with row 11 and firstRow 0. Under the present lines the reason is the library's sentence alone. Under the new ones it is that sentence followed by ": case 12 of variable city". If the same cell arrives with row 11 in a share whose firstRow is 5000, the reason ends in ": case 5012 of variable city".

Now take a cell that holds only "Caf" and 0xE9. In UTF-8 the byte 0xE9 opens a longer sequence, and here the end of the text cuts it short, so CheckText reports cutSequence and FileText returns "Caf". That is deliberate, since SPSS cuts strings by bytes, and it stays as it is. No place is worded for it and the file is still accepted.

In OnVariable the name and the label are currently both fetched before either is tested. I test the name first, settle column.name, and only then fetch the label, so that the label's place can use the name. A faulty name can only be identified by its position, so its place reads "the name of variable 3" when index is 2. A variable without a name keeps the made-up VAR name, and the place of its label or missing value uses that. The outcome is the same as before: either fault aborts, and a faulty name is the one reported.

Value labels need a little more. OnValueLabel checks the label before the value, so the label's place is worded from a value whose text is itself unchecked. LabelledValue therefore quotes a text value only when CheckText finds no fault in it, and otherwise says "a text value". Numbers go through NumberCellText, which table_spool.h declares with room for 64 bytes, so 3 does not come out as 3.000000. Stata's tagged missing values appear with their letter, because their labels are checked too before the function leaves them out. A number that is not finite is called "a missing value". When the label is fine and the labelled text is the faulty one, the good label identifies it.

The label set's own name is a poor address, as a user may never have seen it. LabelSetUser looks the set up in reading.labelSets and names the first variable that uses it. OnVariable pushes to columns and labelSets together, so the position is valid in both. If the library delivers labels before variables, as it probably does for some formats, no variable is found and the place stops at the value. An empty set name matches variables that have no label set, so I exclude it.

Text the library converts itself is outside this. With checkText unset, FileText returns at once, where is not called, and a conversion failure keeps whatever reason the library gives. Guessing a place from the last cell delivered could point at the wrong one, and a wrong address is worse than none.

A test should write a small file that declares UTF-8, put an invalid byte in the middle of one cell, and expect the file to be refused with a reason that names the variable and the case. The same file read from a later first row should give the same case number. Further cases should cover a faulty variable label and a faulty value label, and one more should confirm that a cell ending in a cut character is still read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <readstat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,21 +40,38 @@
 // library would have converted it: SPSS cuts a string at its width in
 // bytes, not characters, and a character so cut loses its first bytes too.
 // Text that is not UTF-8 refuses the file, as the library refuses text that
-// does not convert. Nothing when refused.
-std::optional<std::string_view> FileText(Reading &reading, std::string_view text) {
+// does not convert; the reason then ends with the place of the text, which
+// `where` words. It is called for a refused text alone: wording a place for
+// every cell would cost more than checking its text. Nothing when refused.
+template <typename Where>
+std::optional<std::string_view> FileText(Reading &reading, std::string_view text, const Where &where) {
     if (!reading.checkText) return text;
     const TextCheck check = CheckText(text);
     if (check.fault == TextFault::none) return text;
     if (check.fault == TextFault::cutSequence) return text.substr(0, check.offset);
-    if (reading.error.empty()) reading.error = readstat_error_message(READSTAT_ERROR_CONVERT_BAD_STRING);
+    if (reading.error.empty()) {
+        reading.error = readstat_error_message(READSTAT_ERROR_CONVERT_BAD_STRING);
+        reading.error += ": " + where();
+    }
     return std::nullopt;
 }
 
 // The same for the texts of a file's dictionary, null for none, kept.
-std::optional<std::string> DictionaryText(Reading &reading, const char *text) {
+template <typename Where>
+std::optional<std::string> DictionaryText(Reading &reading, const char *text, const Where &where) {
     if (text == nullptr) return std::string();
-    const std::optional<std::string_view> fine = FileText(reading, std::string_view(text));
+    const std::optional<std::string_view> fine = FileText(reading, std::string_view(text), where);
     return fine ? std::optional<std::string>(*fine) : std::nullopt;
+}
+
+// A cell's place as the file's own program shows it: cases count from 1,
+// and from the file's first row where only a share of its rows is read.
+std::string CellPlace(const Reading &reading, int row, int index) {
+    const std::uint64_t number = reading.firstRow + static_cast<std::uint64_t>(row) + 1;
+    const auto column = static_cast<std::size_t>(index);
+    const std::vector<ColumnMeta> &columns = reading.meta->columns;
+    return "case " + std::to_string(number) + " of variable " +
+           (column < columns.size() ? columns[column].name : std::to_string(column + 1));
 }
 
 // A value's fields are read as the library's header lays them out: asking
@@ -82,10 +101,15 @@
     ColumnMeta column;
     // A damaged file can leave a variable without a name; it is named by
     // its place, as SPSS names variables it has to make up.
-    const std::optional<std::string> name = DictionaryText(reading, readstat_variable_get_name(variable));
-    const std::optional<std::string> label = DictionaryText(reading, readstat_variable_get_label(variable));
-    if (!name || !label) return READSTAT_HANDLER_ABORT;
+    const std::optional<std::string> name =
+        DictionaryText(reading, readstat_variable_get_name(variable),
+                       [&] { return "the name of variable " + std::to_string(index + 1); });
+    if (!name) return READSTAT_HANDLER_ABORT;
     column.name = !name->empty() ? *name : "VAR" + std::to_string(index + 1);
+    const std::optional<std::string> label =
+        DictionaryText(reading, readstat_variable_get_label(variable),
+                       [&] { return "the label of variable " + column.name; });
+    if (!label) return READSTAT_HANDLER_ABORT;
     column.typed = true;
     column.numeric = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC;
     column.label = *label;
@@ -99,7 +123,8 @@
         if (column.numeric) {
             column.missingRanges.emplace_back(NumberOf(low), NumberOf(high));
         } else if (const char *text = readstat_string_value(low)) {
-            const std::optional<std::string> missing = DictionaryText(reading, text);
+            const std::optional<std::string> missing = DictionaryText(
+                reading, text, [&] { return "a missing value of variable " + column.name; });
             if (!missing) return READSTAT_HANDLER_ABORT;
             column.missingTexts.push_back(*missing);
         }
@@ -111,13 +136,41 @@
     return READSTAT_HANDLER_OK;
 }
 
+// A labelled value in words, for the place of its label. The label is
+// checked before the value, whose own text may be as faulty.
+std::string LabelledValue(const readstat_value_t &value) {
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+        const char *text = readstat_string_value(value);
+        if (text == nullptr || CheckText(text).fault != TextFault::none) return "a text value";
+        return "value \"" + std::string(text) + "\"";
+    }
+    if (readstat_value_is_tagged_missing(value)) return std::string("value .") + readstat_value_tag(value);
+    const double number = NumberOf(value);
+    if (!std::isfinite(number)) return "a missing value";
+    char digits[64];
+    return "value " + std::string(digits, NumberCellText(number, digits));
+}
+
+// The first variable that uses a set of value labels, to follow a label's
+// place; empty while no variable that uses it has been read.
+std::string LabelSetUser(const Reading &reading, const char *set) {
+    const auto user = std::find(reading.labelSets.begin(), reading.labelSets.end(), set);
+    if (user == reading.labelSets.end() || user->empty()) return {};
+    const auto column = static_cast<std::size_t>(user - reading.labelSets.begin());
+    return " of variable " + reading.meta->columns[column].name;
+}
+
 int OnValueLabel(const char *set, readstat_value_t value, const char *label, void *context) {
     auto &reading = *static_cast<Reading *>(context);
-    const std::optional<std::string> labelText = DictionaryText(reading, label);
+    const std::optional<std::string> labelText = DictionaryText(reading, label, [&] {
+        return "the label of " + LabelledValue(value) + LabelSetUser(reading, set);
+    });
     if (!labelText) return READSTAT_HANDLER_ABORT;
     ValueLabel entry;
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
-        const std::optional<std::string> text = DictionaryText(reading, readstat_string_value(value));
+        const std::optional<std::string> text = DictionaryText(reading, readstat_string_value(value), [&] {
+            return "the value labelled \"" + *labelText + "\"" + LabelSetUser(reading, set);
+        });
         if (!text) return READSTAT_HANDLER_ABORT;
         entry.text = *text;
     } else if (readstat_value_is_tagged_missing(value)) {
@@ -161,7 +214,8 @@
         KeptMissing kept{
             reading.firstRow + static_cast<std::uint64_t>(row), static_cast<std::size_t>(index), 0, {}};
         if (text) {
-            const std::optional<std::string> string = DictionaryText(reading, readstat_string_value(value));
+            const std::optional<std::string> string = DictionaryText(
+                reading, readstat_string_value(value), [&] { return CellPlace(reading, row, index); });
             if (!string) return READSTAT_HANDLER_ABORT;
             kept.text = *string;
         } else {
@@ -178,7 +232,8 @@
             out.text({});
             return READSTAT_HANDLER_OK;
         }
-        const std::optional<std::string_view> string = FileText(reading, std::string_view(bytes));
+        const std::optional<std::string_view> string = FileText(
+            reading, std::string_view(bytes), [&] { return CellPlace(reading, row, index); });
         if (!string) return READSTAT_HANDLER_ABORT;
         out.text(*string);
     } else {
